The hand-built test fish always carries both mouth shapes, so nothing tests a model that has the closed mouth marker but lacks the open one. Cover that fish: its mouth should record no vertices while the tail and sides keep theirs. Also check, with and without the open shape, that applying the deformers leaves every unrecorded vertex where it was. Existing tests should keep their present fish.

`MakeFish` takes a single `markers` flag, and the marker subsets it adds always include both mouth shapes: `0000-mo2.bmp` with `kMouthClosed` and `0000-mo1.bmp` with `kMouthOpen`. The closed list has three points and the open list has two, so the fixture exercises pairing that stops early. It cannot produce the extreme case, where there is a closed shape and no open shape at all. That case matters because each mouth record needs both a `rest` and an `open` position, and a record without a real open shape would pull a body vertex towards a meaningless point.

I give `MakeFish` a second parameter, `openMouth`, which defaults to true and controls whether the `-mo1` subset is added. A call such as `MakeFish(true)` therefore builds the same subsets in the same order as now. Building the fish by hand in the new test would repeat the body layout, and removing the last subset afterwards would leave its vertices, material and faces behind in the mesh. Leaving the marker out while the model is being built is cleaner. With `markers` false, the new parameter has no effect, because the open shape is still added inside the marker branch.

For `MakeFish(true)`, the mouth deformer at index 7 should hold two records, since pairing stops at the shorter list. For `MakeFish(true, false)`, the same pairing rule has an open list of length zero, so it should hold none. The tail at index 0 and the sides at index 6 do not depend on the mouth, and their record counts should equal the sizes of `kTail` and `kSides` in both fish. Checking them guards against a missing mouth marker upsetting the set-up of the other parts.

The test then runs the whole set through `Apply`, because `PartDeformers.h` says that a deformer rewrites its recorded vertices. I collect the indices recorded by all the deformers and compare x, y and z of every other vertex exactly with the source positions. Exact comparison is right here, since an unrecorded vertex should not be written at all. With the open shape present, this covers the one closed mouth vertex that has no partner; without it, all three closed mouth vertices must stay still. Marker vertices are covered as well, because records refer to body vertices.

A check that vertices stay still would pass if `Apply` did nothing, so the test also requires at least one tail vertex to move in x. I use the time 199 * 0.033, at which the tail is known to be displaced, rather than time zero, where its motion could vanish. The mouth uses random numbers to start a gape, so I seed the generator before each `Apply` to keep runs repeatable, although the expectations do not depend on whether a gape starts. I do not assert whether the lone closed marker is hidden, because that still has to be checked in the mouth's own set-up.

@@ -46,7 +46,8 @@
 const std::vector<Float3> kMouthClosed = {{0, 0, 5}, {0.2f, 0, 5}, {-0.2f, 0, 5}};
 const std::vector<Float3> kMouthOpen = {{0, -0.5f, 5}, {0.2f, -0.5f, 5}};  // one fewer: pairing stops
 
-ModelBuilder MakeFish(bool markers)
+// `openMouth` false leaves out the "-mo1" marker: the mouth then has a closed shape but no open one.
+ModelBuilder MakeFish(bool markers, bool openMouth = true)
 {
   ModelBuilder b;
   std::vector<Float3> body = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -57,7 +58,8 @@
     b.AddSubset("0000-ta.bmp", kTail);
     b.AddSubset("0000-si.bmp", kSides);
     b.AddSubset("0000-mo2.bmp", kMouthClosed);
-    b.AddSubset("0000-mo1.bmp", kMouthOpen);
+    if (openMouth)
+      b.AddSubset("0000-mo1.bmp", kMouthOpen);
   }
   return b;
 }
@@ -92,6 +94,40 @@
   // Every record refers to a body vertex (the body occupies the first vertices).
   for (const auto& r : d[0]->Records())
     EXPECT_LT(r.index, 12u);
+}
+
+TEST(PartDeformers, OnlyRecordedVerticesMoveWithOrWithoutAnOpenMouth)
+{
+  for (const bool openMouth : {true, false}) {
+    SCOPED_TRACE(openMouth ? "with -mo1" : "without -mo1");
+    ModelBuilder b = MakeFish(true, openMouth);
+    CPartDeformerSet set;
+    set.Setup(b.model);
+    const auto& d = set.Deformers();
+    EXPECT_EQ(d[0]->Records().size(), kTail.size());
+    EXPECT_EQ(d[6]->Records().size(), kSides.size());
+    // Without an open shape the closed one has nothing to pair with.
+    EXPECT_EQ(d[7]->Records().size(), openMouth ? kMouthOpen.size() : 0u);
+    const std::vector<Float3>& source = b.model.mesh.positions;
+    std::vector<bool> recorded(source.size(), false);
+    for (const auto& part : d)
+      for (const auto& r : part->Records())
+        recorded.at(r.index) = true;
+    std::vector<Float3> pos = source;
+    SeedRand(1);
+    set.Apply(pos, 199 * 0.033, 0.033f);
+    for (size_t i = 0; i < pos.size(); ++i) {
+      if (recorded[i])
+        continue;
+      EXPECT_EQ(pos[i].x, source[i].x) << i;
+      EXPECT_EQ(pos[i].y, source[i].y) << i;
+      EXPECT_EQ(pos[i].z, source[i].z) << i;
+    }
+    bool tailMoved = false;
+    for (const auto& r : d[0]->Records())
+      tailMoved |= pos[r.index].x != r.rest.x;
+    EXPECT_TRUE(tailMoved);
+  }
 }
 
 TEST(PartDeformers, MotionNeverAccumulates)
